When a shader probe test fails in its set-up, the failure says too little to act on. A refused program reports that it does not compile or link, without the driver's reason. A bad texture upload does not name the sampler. GL errors appear as bare numbers that do not separate earlier errors from the draw's own. After a failed argument upload, a probe still draws and returns zeros that can match expected zeros. Failures should state their cause, and unanswered cases should never match. RgbaNear should say which channel is off and stay within four channels.

The fixture exists to tell a test author what a piece of GLSL did. When its own machinery fails, though, it mostly says that something went wrong and leaves the reason out. The gaps are in program building, texture upload, the probe run, the GL error check and the comparison, and they all come down to failure information that is dropped or never collected.

The biggest gap is in the three build functions. Each one calls program_.Compile, which returns a bool, and turns false into a fixed sentence such as "the composed program does not compile or link". The test author usually wrote one line of GLSL that is composed with a library and a framework main, so this sentence does not say whether the mistake is a syntax error, an unknown name or a link problem. Compile may write a log of its own somewhere, which still has to be checked, but the assertion message is what people read first.

ShaderProgram has no accessor for an info log, and I want to leave its interface alone for the sake of a test helper. So on failure I build the two stages once more with plain GL calls and read their logs. If both stages compile, I link them and read the link log. This costs one extra compile, and only after a failure. MainProgramsReferenceTest branches on BuildComposed and still gets the same true or false answer.

The second build could succeed where the first did not, for instance if Compile refuses for a reason of its own. In that case the message says that a second build links, which tells the reader to look at the wrapper and not at the GLSL. The shaders and the program made for this purpose are deleted before the function returns, and nothing gets bound, so the keeper's record of host state is not affected.

All three build functions need the same handling, so the compile and its message go into one local helper that takes the subject of the sentence. The existing wording stays as the start of the message, and the logs follow on new lines.

Upload has a different problem. It is a void function with ASSERT macros inside, so a failure ends Upload alone and its caller carries on. The message also cannot name the sampler, because Upload does not know it. Suppose SetTexture gets a 4 x 2 size and 6 texels. Today the target is first created at 4 x 2 if it had another size, and then the assertion reports 6 against 8 with no sampler name. With the new lines the count is checked first, the existing texture is left as it was, and the failure says that a 4x2 texture needs 8 texels, got 6, followed by the sampler's name.

I considered keeping the ASSERT macros and wrapping the calls in SCOPED_TRACE. That would add the name, but the caller would still have to ask whether a fatal failure had happened, and that query also answers yes for failures from earlier in the test. Returning an AssertionResult gives each caller the outcome of exactly this upload. SetTexture asserts on it, so a failure there remains fatal as it is now.

RunProbe needs that outcome most. Today it ignores a failed upload, sets the filters on whatever texture id is left and draws anyway. Its result vector starts as zeros, so when Draw gives nothing back, a case that expects zeros looks correct while its neighbours fail, and the test output becomes a confusing mixture. The new lines report the upload failure and return before the draw.

The result must keep one entry per case even then, because tests such as FieldAccessTest index it directly, and an empty vector would turn a clear failure into an out-of-bounds read. So I start the entries as NaN. RgbaNear fails on NaN, since its test is a negated less-or-equal. With two cases expecting zeros and a failed draw, the present lines hand back two rows of zeros that both match, while the new lines hand back two rows of NaN and neither matches. When the draw succeeds, every entry is overwritten from the pixels as before.

A probe with no cases is a mistake in a test, and today it goes on to ask for an argument texture 0 texels wide. Creating that target probably fails, but the message would then be about a texture and not about the empty table. The new lines say directly that a probe needs at least one case, and return the empty vector.

In Draw, the only error check is one glGetError call after the pass, compared with GL_NO_ERROR. A failure there prints a number such as 1282, and the error may have been raised long before the draw, by an upload or by the test itself. I check once just before the pass and once after it, naming the errors and the size of the draw. An error of 1282 raised earlier is then reported as GL_INVALID_OPERATION pending before the draw. An error pending at the first check would have been caught by the single check as well, so this splits the same errors by origin and should not fail a test that passes now.

I place the first check after the output target exists and not at the top of Draw. Creating a target may consult glGetError itself, and checking earlier could then report something that never reached the present check. The loop that collects errors stops after 8 rounds, because glGetError may keep returning an error when no context is current, and a test helper should not hang.

RgbaNear already prints both values and the tolerance, but the reader has to find the channel that differs. With actual (0.5, 0.25, 0, 1), expected (0.5, 0.5, 0, 1) and tolerance 1e-5, the new message begins with "channel g is off by 0.25" and then gives the same two tuples. There is also a real fault in the failure path. The comparison stops at 4 channels, but the printing loops run to channels, so a call with 5 would read past the end of the array just as it reports a mismatch. One clamped count now serves all three loops, and the comparison and its tolerance stay as they are.

Tests worth having would build a probe with an undeclared name and check that the message contains more than the fixed sentence, pass a wrong texel count and look for the sampler name, and call RgbaNear with 5 channels on a mismatch. I would not match the text of the driver's log, since it differs between drivers. The existing reference tests cover the success paths, and the values those paths return stay the same.

@@ -1,6 +1,8 @@
 #include "ShaderProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PixelChecks.h"
 #include "base/gl/ScopedBindings.h"
@@ -30,28 +32,98 @@
     "\n    fragColor = R;\n"
     "}\n";
 
-void Upload(RenderTarget& target, int width, int height, const std::vector<Rgba>& texels) {
+const std::map<GLenum, const char*> kGLErrorNames = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// Names and clears the pending GL errors; empty when there are none. Bounded, since
+// glGetError may never run dry without a current context.
+std::string TakeGLErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const auto known = kGLErrorNames.find(error);
+    if (!names.empty()) names += ", ";
+    names += known != kGLErrorNames.end() ? known->second : "error " + std::to_string(error);
+  }
+  return names;
+}
+
+// The driver's logs for a program that ShaderProgram refused: it answers only yes or no,
+// so the stages are built once more here.
+std::string RefusalLogs(const std::string& vertex, const std::string& fragment) {
+  GLchar log[4096] = "";
+  std::string logs;
+  const GLuint program = glCreateProgram();
+  for (const bool isVertex : {true, false}) {
+    const char* text = (isVertex ? vertex : fragment).c_str();
+    const GLuint shader = glCreateShader(isVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+      logs += std::string(isVertex ? "\nvertex" : "\nfragment") + " stage: " + log;
+    }
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  }
+  if (logs.empty()) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+    logs = linked == GL_TRUE ? "\n(a second build links)" : std::string("\nlink: ") + log;
+  }
+  glDeleteProgram(program);
+  return logs;
+}
+
+::testing::AssertionResult CompileProgram(ShaderProgram& program, const std::string& vertex,
+                                          const std::string& fragment, const char* what) {
+  if (program.Compile(vertex.c_str(), fragment.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " does not compile or link" << RefusalLogs(vertex, fragment);
+}
+
+::testing::AssertionResult Upload(RenderTarget& target, int width, int height,
+                                  const std::vector<Rgba>& texels) {
+  const size_t needed = size_t(width) * size_t(height);
+  if (texels.size() != needed)
+    return ::testing::AssertionFailure() << "a " << width << "x" << height << " texture needs "
+                                         << needed << " texels, got " << texels.size();
   const bool sameSize =
       target.Created() && int(target.Width()) == width && int(target.Height()) == height;
   if (!sameSize) {
     target.Release();
-    ASSERT_TRUE(target.Create(uint32_t(width), uint32_t(height), GL_RGBA32F));
-  }
-  ASSERT_EQ(texels.size(), size_t(width) * size_t(height));
+    if (!target.Create(uint32_t(width), uint32_t(height), GL_RGBA32F))
+      return ::testing::AssertionFailure()
+             << "cannot create a " << width << "x" << height << " RGBA32F texture";
+  }
   ffglex::Scoped2DTextureBinding bind(target.TextureId());
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult RgbaNear(const Rgba& actual, const Rgba& expected, float tolerance,
                                     int channels) {
-  for (int i = 0; i < channels && i < 4; ++i) {
-    if (!(std::fabs(actual[size_t(i)] - expected[size_t(i)]) <= tolerance)) {
-      auto failure = ::testing::AssertionFailure() << "got (";
-      for (int k = 0; k < channels; ++k) failure << (k ? ", " : "") << actual[size_t(k)];
+  const int compared = std::min(channels, 4);
+  for (int i = 0; i < compared; ++i) {
+    const float off = std::fabs(actual[size_t(i)] - expected[size_t(i)]);
+    if (!(off <= tolerance)) {
+      auto failure = ::testing::AssertionFailure()
+                     << "channel " << "rgba"[i] << " is off by " << off << ": got (";
+      for (int k = 0; k < compared; ++k) failure << (k ? ", " : "") << actual[size_t(k)];
       failure << "), expected (";
-      for (int k = 0; k < channels; ++k) failure << (k ? ", " : "") << expected[size_t(k)];
+      for (int k = 0; k < compared; ++k) failure << (k ? ", " : "") << expected[size_t(k)];
       return failure << ") within " << tolerance;
     }
   }
@@ -83,23 +155,17 @@
                                                   const CompositionSwitches& switches) {
   const std::string fragment =
       effect_->BuildFragmentSource(ComposeEffectCode(effectSource, switches));
-  if (!program_.Compile(effect_->VertexCode().c_str(), fragment.c_str()))
-    return ::testing::AssertionFailure() << "the composed program does not compile or link";
-  return ::testing::AssertionSuccess();
+  return CompileProgram(program_, effect_->VertexCode(), fragment, "the composed program");
 }
 
 ::testing::AssertionResult ShaderProbeTest::BuildComposed(const std::string& composedCode) {
   const std::string fragment = effect_->BuildFragmentSource(composedCode);
-  if (!program_.Compile(effect_->VertexCode().c_str(), fragment.c_str()))
-    return ::testing::AssertionFailure() << "the composed code does not compile or link";
-  return ::testing::AssertionSuccess();
+  return CompileProgram(program_, effect_->VertexCode(), fragment, "the composed code");
 }
 
 ::testing::AssertionResult ShaderProbeTest::BuildTessel() {
   const std::string fragment = effect_->BuildFragmentSource(effect_->FragmentCode());
-  if (!program_.Compile(effect_->VertexCode().c_str(), fragment.c_str()))
-    return ::testing::AssertionFailure() << "the Tessel program does not compile or link";
-  return ::testing::AssertionSuccess();
+  return CompileProgram(program_, effect_->VertexCode(), fragment, "the Tessel program");
 }
 
 ::testing::AssertionResult ShaderProbeTest::BuildProbe(const std::string& body) {
@@ -108,12 +174,23 @@
 
 std::vector<Rgba> ShaderProbeTest::RunProbe(const std::vector<ProbeCase>& cases) {
   const int count = int(cases.size());
+  // NaN never matches, so a case left without an answer cannot pass for one that gave zeros.
+  constexpr float kNoAnswer = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Rgba> results(cases.size(), Rgba{kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer});
+  if (cases.empty()) {
+    ADD_FAILURE() << "a probe needs at least one case";
+    return results;
+  }
   std::vector<Rgba> args(size_t(count) * 2);
   for (int i = 0; i < count; ++i) {
     args[size_t(i)] = cases[size_t(i)].a;
     args[size_t(count + i)] = cases[size_t(i)].b;
   }
-  Upload(probeArgs_, count, 2, args);
+  const ::testing::AssertionResult uploaded = Upload(probeArgs_, count, 2, args);
+  if (!uploaded) {
+    ADD_FAILURE() << "probe arguments: " << uploaded.message();
+    return results;
+  }
   // Arguments are fetched texel by texel; filtering must not blend neighbouring cases.
   {
     ffglex::Scoped2DTextureBinding bind(probeArgs_.TextureId());
@@ -121,7 +198,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
   const std::vector<float> pixels = Draw(count, 1);
-  std::vector<Rgba> results(static_cast<size_t>(count));
   for (size_t i = 0; i < results.size() && i * 4 + 3 < pixels.size(); ++i)
     results[i] = {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
   return results;
@@ -139,6 +215,7 @@
       return {};
     }
   }
+  EXPECT_EQ(TakeGLErrors(), "") << "pending before the " << width << "x" << height << " draw";
   {
     FullscreenPass pass(&output_, program_);
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
@@ -157,7 +234,7 @@
     if (probeArgs_.Created()) pass.BindTexture(kProbeArgsUnit, "probeArgs", probeArgs_.TextureId());
     pass.Draw(quad_);
   }
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(TakeGLErrors(), "") << "raised by the " << width << "x" << height << " draw";
   return ReadTextureRGBA32F(output_.TextureId(), width, height);
 }
 
@@ -174,7 +251,7 @@
     slot = std::make_unique<Texture>();
     slot->unit = int(textures_.size()) - 1;
   }
-  Upload(slot->target, width, height, texels);
+  ASSERT_TRUE(Upload(slot->target, width, height, texels)) << "sampler " << sampler;
 }
 
 void ShaderProbeTest::SetTextureWrap(const std::string& sampler, GLenum wrap) {
